The Parameter Check tests write out the same expected texts again and again. The line for a fixed MCV or a declined MOV stands in the expected log, in the expected events and in the two-pass test. The log's opening banner exists in one copy for one cycle and another for two. A wording change must therefore be made in several places, and nothing shows that the log line and the event text are meant to be the same. Please state each of these repeated expectations once, with every check still comparing the same complete values.

The tests compare whole logs, which is a strong kind of check, and I want to keep it. The cost is in how the expected text is written. The sentence "The MCV parameter for M3 is 100, but should be 90. -Fixed." stands in the expected log of the first fixing test, again in its expected events, and a third time in the two-pass test. The declined MOV sentence stands four times, because the two-pass test expects it once per pass.

The banner has the same problem in a smaller form. `kBanner` has "1 cycles" built into it, so the two-pass test cannot use it and carries its own copy that differs only in the digit. If the row of asterisks or the title changes, both copies need the same correction, and only a failing run points out the one that was forgotten.

There is also a relation that the present form hides. The recorder takes a fault line, writes it to the log and keeps the same line, without its line ends, as the text of the event. The expected event text is therefore by design the expected log line minus its "\n". With two separate literals, a reader has to compare them character by character to see that. Giving both checks one named constant states the relation directly.

So I define five constants: `kMcvFixed`, `kMovDeclined`, `kHoldFixed`, `kCvNotFixed` and `kNopeNotFound`. They hold the complete sentences without a line end, because that is the form the events need. The log needs a "\n" after each one, and a small helper, `LogLines`, joins a list of lines and adds it. The two tests that expect such lines in the log then read as a list of outcomes in order, which is what they are about.

I considered a function that builds a sentence from the parameter name, the motor, the two values and the ending. It would remove a little more text, but it would repeat the program's own formatting inside the test, and a reader would have to assemble the sentence mentally to know what is expected. It would also not cover the line for 'NOPE', which has a different shape. Complete literals can be searched for and compared with the log at a glance, so I prefer them.

For the banner, a function with the number of cycles is the right form, since that number is the only thing that varies. `Banner(1)` gives "\n\n*****\n* Parameter Check, 1 cycles\n* <time>\n*****\n", which is exactly the value of `kBanner` today. `Banner(2)` gives the same text with "2 cycles", which is the literal the two-pass test holds now. The odd plural in "1 cycles" is what the tests expect today, so the function must keep it and not try to be grammatical.

The two-pass test is a good example to follow through. Today its expectation is five adjacent literals that the compiler joins: the banner, the declined MOV line, the fixed MCV line, the declined MOV line again, and the summary with "Errors: 1". In the new form, `LogLines({kMovDeclined, kMcvFixed, kMovDeclined})` gives the three middle lines, each ending in "\n", between `Banner(2)` and the same summary literal. The resulting string is identical, including the fact that the declined value appears once in each pass and the fixed one only in the first.

The events check works the same way. Its first row is "1", "F3", "Fixed" and the MCV sentence; with `kMcvFixed` as the fourth field it is still a row of four strings with the same contents. The cycle, motor and kind columns stay as literals beside it, because they are separate facts about the record and not repeats of the log line. The row for 'NOPE' keeps its "NULL" motor. All five rows keep their order, so the query by `seq` is checked as strictly as before.

One risk of sharing an expectation is that a mistake in the constant affects more than one check. That does not weaken anything here, because each check still compares the constant with a value that the program produces: the log on one side and the store on the other. If the program changed the wording in only one of them, that check would fail and the other would pass, just as today. The summary literals stay where they are: they are short, and the error count in them is the point of each test.

The remaining uses of `kBanner` are the test with the shipped defaults and the loop over the file cases. Both run one cycle, so both become `Banner(1)`. In the loop the result is a `std::string` to which the case's own text is appended, as now, so replacing "<installed>" afterwards is unaffected. No new test is needed, since the behaviour under test does not move; what has to hold is that the existing checks pass with the same values. `std::vector` and `std::to_string` come with headers that the fixture already includes, so the includes need no addition.

@@ -12,7 +12,28 @@
 namespace {
 
 constexpr int kSlot = 10;
-const std::string kBanner = "\n\n*****\n* Parameter Check, 1 cycles\n* <time>\n*****\n";
+
+// The head of the log of a run of `cycles` passes, its time masked.
+std::string Banner(int cycles) {
+    return "\n\n*****\n* Parameter Check, " + std::to_string(cycles) +
+           " cycles\n* <time>\n*****\n";
+}
+
+// Lines of the log, without their line ends: the run's record keeps the same
+// text for the event of each.
+const std::string kMcvFixed = "The MCV parameter for M3 is 100, but should be 90. -Fixed.";
+const std::string kMovDeclined =
+    "The MOV parameter for M4 is 50, but should be 40. -User chose not to fix";
+const std::string kHoldFixed = "The HOLD parameter for M1 is 0, but should be 1. -Fixed.";
+const std::string kCvNotFixed = "The CV parameter for M4 is 50, but should be 51. -Can not fix!";
+const std::string kNopeNotFound = "Parameter 'NOPE' not found in hand!";
+
+// `lines` as the log holds them, each with its line end.
+std::string LogLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 class ParameterCheck : public GuidedTest {
   protected:
@@ -40,7 +61,7 @@
 TEST_F(ParameterCheck, ShippedDefaultsMatchTheHand) {
     std::filesystem::copy_file(ZHAND_SIM_DEFAULTS, "Defaults.dat");
     EXPECT_EQ(Run(kSlot), 0);
-    EXPECT_EQ(MaskTimes(Log()), kBanner + "\n\nSUMMARY:\nErrors: 0\n");
+    EXPECT_EQ(MaskTimes(Log()), Banner(1) + "\n\nSUMMARY:\nErrors: 0\n");
     EXPECT_EQ(screen.find("Try to fix"), std::string::npos);
     EXPECT_EQ(HandCommands(), (std::vector<std::string>{"FLISTAV", "FLISTA"}));
     EXPECT_NE(screen.find("Test completed with 0 errors."), std::string::npos);
@@ -57,12 +78,8 @@
     EXPECT_EQ(Run(kSlot), 0);
 
     EXPECT_EQ(MaskTimes(Log()),
-              kBanner +
-                  "The MCV parameter for M3 is 100, but should be 90. -Fixed.\n"
-                  "The MOV parameter for M4 is 50, but should be 40. -User chose not to fix\n"
-                  "The HOLD parameter for M1 is 0, but should be 1. -Fixed.\n"
-                  "The CV parameter for M4 is 50, but should be 51. -Can not fix!\n"
-                  "Parameter 'NOPE' not found in hand!\n"
+              Banner(1) +
+                  LogLines({kMcvFixed, kMovDeclined, kHoldFixed, kCvNotFixed, kNopeNotFound}) +
                   "\n\nSUMMARY:\nErrors: 2\n");
     EXPECT_EQ(HandCommands(),
               (std::vector<std::string>{"FLISTAV", "FLISTA", "3FSET MCV 90", "FSAVE", "3FGET MCV",
@@ -83,16 +100,12 @@
     // Each answer that decides a difference is on record with its motor, and
     // so is the parameter the hand does not list; each difference is a
     // measurement against its expected value.
-    EXPECT_EQ(
-        Query("SELECT cycle, motor, kind, text FROM events ORDER BY seq"),
-        (StoreRows{
-            {"1", "F3", "Fixed", "The MCV parameter for M3 is 100, but should be 90. -Fixed."},
-            {"1", "Spread", "User chose not to fix",
-             "The MOV parameter for M4 is 50, but should be 40. -User chose not to fix"},
-            {"1", "F1", "Fixed", "The HOLD parameter for M1 is 0, but should be 1. -Fixed."},
-            {"1", "Spread", "Can not fix",
-             "The CV parameter for M4 is 50, but should be 51. -Can not fix!"},
-            {"1", "NULL", "not found in hand", "Parameter 'NOPE' not found in hand!"}}));
+    EXPECT_EQ(Query("SELECT cycle, motor, kind, text FROM events ORDER BY seq"),
+              (StoreRows{{"1", "F3", "Fixed", kMcvFixed},
+                         {"1", "Spread", "User chose not to fix", kMovDeclined},
+                         {"1", "F1", "Fixed", kHoldFixed},
+                         {"1", "Spread", "Can not fix", kCvNotFixed},
+                         {"1", "NULL", "not found in hand", kNopeNotFound}}));
     EXPECT_EQ(Query("SELECT name, CAST(value AS INTEGER), CAST(low AS INTEGER),"
                     " CAST(high AS INTEGER), outcome, cycle FROM measurements ORDER BY seq"),
               (StoreRows{{"M3 MCV", "100", "90", "90", "fail", "1"},
@@ -109,11 +122,8 @@
     UseKeyScript("nyn");
     EXPECT_EQ(Run(kSlot), 0);
     EXPECT_EQ(MaskTimes(Log()),
-              "\n\n*****\n* Parameter Check, 2 cycles\n* <time>\n*****\n"
-              "The MOV parameter for M4 is 50, but should be 40. -User chose not to fix\n"
-              "The MCV parameter for M3 is 100, but should be 90. -Fixed.\n"
-              "The MOV parameter for M4 is 50, but should be 40. -User chose not to fix\n"
-              "\n\nSUMMARY:\nErrors: 1\n");
+              Banner(2) + LogLines({kMovDeclined, kMcvFixed, kMovDeclined}) +
+                  "\n\nSUMMARY:\nErrors: 1\n");
     const auto commands = HandCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "FLISTA"), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "FLISTAV"), 2);
@@ -160,7 +170,7 @@
             std::ofstream(installed, std::ios::binary) << c.installed;
         }
         EXPECT_EQ(Run(kSlot), c.result);
-        std::string log = kBanner + c.logAfterBanner;
+        std::string log = Banner(1) + c.logAfterBanner;
         if (const auto at = log.find("<installed>"); at != std::string::npos)
             log.replace(at, 11, installed);
         EXPECT_EQ(MaskTimes(Log()), log);
